The tests for quick key taps check the four skip keys (Escape, Space, Enter and keypad Enter) only in the rule that a tap reads as held once. The rule that a tap waits while another key is polled is tested with Escape alone, and the rule that an unseen tap is forgotten is tested with Space alone. If either rule broke for Enter or keypad Enter, those tests would still pass, and a player's skip could be lost or arrive late. Please hold all four keys to all three rules, with failures that identify the key.

The contract of GetAsyncKeyState names Space, Enter and Escape together: a tap of one of them between two polls reads as held once, by the next poll of that key within two calls of KeyTapsSeen. The tests break this into three rules, namely held once, kept while another key is polled, and forgotten after the next step. Only ATapOfASkipKeyReadsAsHeldOnceByTheNextPoll goes through the whole set of keys.

The cause is where the key list lives. Case and its four pairs are local to that first test, so the other two tests have no list to draw on and use literal keys. ATapPumpedByAnotherPollWaitsForItsOwnKey taps SDLK_ESCAPE and polls Space before Escape. ATapNoPollSawIsForgottenAfterTheNextStep taps SDLK_SPACE and pumps with a poll of Escape. Neither of them ever taps Enter on the main keyboard or on the keypad.

Enter is the key most worth adding, because two SDL keys, SDLK_RETURN and SDLK_KP_ENTER, map to the single os::vk::Return. A mistake in keeping or ageing taps could well affect one of them and not the other. Suppose a keypad Enter tap were dropped by the first KeyTapsSeen. Under the present lines the forgetting test still passes, since it taps only Space. Once it covers the whole set, the tap of SDLK_KP_ENTER followed by one KeyTapsSeen makes the poll of os::vk::Return answer false, and the "the step after" expectation fails with that key code in its message.

I therefore move the pairs to namespace scope as a constexpr SkipKeys array of a small SkipKey struct, and all three tests loop over it. I could copy the Case struct and its list into each test instead, but then a key added to one copy could be missed in another, which is the very gap I am closing. A value-parameterised gtest suite would also work. However, the first test already uses a plain loop with the key streamed into the failure message, and following that form keeps the test names as they are.

The two rules about waiting need a poll that pumps the tap in without asking for the tapped key. A fixed choice no longer works once the tapped key varies: polling Escape after tapping Escape would consume the tap. So I add a fixture helper, PollTheOthers, which polls the skip keys whose virtual key differs from the one it is given. It compares virtual keys and not SDL keys, because after a tap of SDLK_RETURN the SDLK_KP_ENTER entry also stands for os::vk::Return, and polling that would consume the tap early.

The helper also expects each of those polls to be false. The pumping test already asserts this for Space after an Escape tap, whereas the forgetting test currently ignores what its poll of Escape returns. With the helper, a tap of Space has to leave both Escape and Return unheld. For a tap of Escape, Return is polled twice because two entries carry it, which is harmless as both polls must answer false.

Running several keys through one fixture raises the question of leftovers between iterations. In the pumping test the last poll consumes the tap, so the next key starts clean. In the forgetting test the first tap is consumed by the poll that expects true, and the second has been through two KeyTapsSeen calls and must be gone by the poll that expects false. This matters most between the two Enter entries, since they share a virtual key and a leftover from the first could hide a failure in the second. If an iteration does fail, a later one may be affected by what it leaves behind, so the first reported key is the one to trust.

The order of calls for Space stays the same in substance: tap, poll something else, one KeyTapsSeen, expect true; then tap again, poll something else, two KeyTapsSeen calls, expect false. Escape likewise still has Space polled before it in the pumping test. No existing check is lost, and the held-once test keeps its body and its four pairs, with only the source of the pairs changing.

The new expectations rest on the documented contract, which makes no distinction among Space, Enter and Escape. That the keypad key counts as Enter is already established by the held-once test, which expects its tap to read through os::vk::Return. I leave out two taps of the same key before one poll, because the contract speaks of a single tap and does not clearly settle that case.

@@ -10,6 +10,19 @@
 #include "os/window.h"
 
 namespace {
+
+// The keys whose taps are kept for the next poll, each with the virtual key
+// it is polled by.
+struct SkipKey {
+    SDL_Keycode key;
+    uint32_t virtualKey;
+};
+constexpr SkipKey SkipKeys[] = {
+    {SDLK_ESCAPE, os::vk::Escape},
+    {SDLK_SPACE, os::vk::Space},
+    {SDLK_RETURN, os::vk::Return},
+    {SDLK_KP_ENTER, os::vk::Return},
+};
 
 // A real window on SDL's dummy video driver, so pushed events go through
 // SDL's queue as a display's would.
@@ -35,16 +48,20 @@
         }
     }
 
+    // Pumps a tap in without asking for its key: polls the skip keys that
+    // have another virtual key, none of which may read as held.
+    static void PollTheOthers(uint32_t virtualKey) {
+        for (const SkipKey& other : SkipKeys) {
+            if (other.virtualKey == virtualKey) continue;
+            EXPECT_FALSE(os::GetAsyncKeyState(other.virtualKey)) << other.key << ": not tapped";
+        }
+    }
+
     std::unique_ptr<os::Window> window;
 };
 
 TEST_F(KeyTaps, ATapOfASkipKeyReadsAsHeldOnceByTheNextPoll) {
-    struct Case {
-        SDL_Keycode key;
-        uint32_t virtualKey;
-    };
-    for (auto [key, virtualKey] : {Case{SDLK_ESCAPE, os::vk::Escape}, Case{SDLK_SPACE, os::vk::Space},
-                                   Case{SDLK_RETURN, os::vk::Return}, Case{SDLK_KP_ENTER, os::vk::Return}}) {
+    for (auto [key, virtualKey] : SkipKeys) {
         Tap(key);
         EXPECT_TRUE(os::GetAsyncKeyState(virtualKey)) << key;
         EXPECT_FALSE(os::GetAsyncKeyState(virtualKey)) << key << ": seen twice";
@@ -52,21 +69,25 @@
 }
 
 TEST_F(KeyTaps, ATapPumpedByAnotherPollWaitsForItsOwnKey) {
-    Tap(SDLK_ESCAPE);
-    EXPECT_FALSE(os::GetAsyncKeyState(os::vk::Space));  // pumps the tap in
-    EXPECT_TRUE(os::GetAsyncKeyState(os::vk::Escape));
+    for (auto [key, virtualKey] : SkipKeys) {
+        Tap(key);
+        PollTheOthers(virtualKey);
+        EXPECT_TRUE(os::GetAsyncKeyState(virtualKey)) << key;
+    }
 }
 
 TEST_F(KeyTaps, ATapNoPollSawIsForgottenAfterTheNextStep) {
-    Tap(SDLK_SPACE);
-    os::GetAsyncKeyState(os::vk::Escape);
-    os::KeyTapsSeen();  // the step in which it came
-    EXPECT_TRUE(os::GetAsyncKeyState(os::vk::Space)) << "the step after";
-    Tap(SDLK_SPACE);
-    os::GetAsyncKeyState(os::vk::Escape);
-    os::KeyTapsSeen();
-    os::KeyTapsSeen();
-    EXPECT_FALSE(os::GetAsyncKeyState(os::vk::Space)) << "two steps later";
+    for (auto [key, virtualKey] : SkipKeys) {
+        Tap(key);
+        PollTheOthers(virtualKey);
+        os::KeyTapsSeen();  // the step in which it came
+        EXPECT_TRUE(os::GetAsyncKeyState(virtualKey)) << key << ": the step after";
+        Tap(key);
+        PollTheOthers(virtualKey);
+        os::KeyTapsSeen();
+        os::KeyTapsSeen();
+        EXPECT_FALSE(os::GetAsyncKeyState(virtualKey)) << key << ": two steps later";
+    }
 }
 
 TEST_F(KeyTaps, OtherKeysReadOnlyWhileHeld) {
